The tree comparison in the restore safety tests passes when the restored tree holds entries the source never had, and it ignores groups, dangling links and special files. It should fail on any such extra or difference, so that a restore leaving stray files is caught.

`expectSameTree` walks `source` and looks up each entry's counterpart under `restored`. It never walks `restored`, so an entry that exists only there goes unnoticed. If `source` holds `/segredo`, `/sub` and `/sub/b.txt`, and `restored` holds those three plus a leftover `/.segredo.x1.tmp`, the present code makes three comparisons, `compared` is 3, and the check passes. For a restore that replaces things on disk, a stray file is exactly the kind of fault this helper should expose.

Two smaller gaps sit beside it. The filter lacks `QDir::System`, without which Qt leaves dangling links and special files out of the listing, so the walk skips them. The ownership check also stops at `st_uid`: a file owned by 1000:1000 and restored as 1000:0 passes today, and comparing `st_gid` makes it fail.

I keep the forward walk and add a second one over `restored`, with both walks using the same filters. Comparing only the number of entries would be shorter, but it would not say which entry is extra. For the leftover above, the second walk takes the path below `restored`, finds nothing at that path under `source`, and fails with the full name of the stray file. The existence test uses `lstatOf` rather than `QFileInfo::exists`, because the latter follows links and would report a dangling link in `source` as absent. A name that is not there leaves `st_mode` at 0, while any real entry has its file type bits set.

A missing entry is still caught by the forward walk, and `EXPECT_GT(compared, 0)` still rejects an empty source. File contents are still read only where the entry in `source` is a regular file, so a special file in `source` is never opened. A link's target is not compared, only its mode, ownership and time. The group check should hold for root and plain users alike, since the tests probably create and restore the tree as the same user.

@@ -42,10 +42,12 @@
 }
 
 // Every file and folder under `source` is under `restored` with the same
-// bytes, mode, owner and modification time.
+// bytes, mode, owner, group and modification time, and `restored` holds
+// nothing else; hidden entries, dangling links and special files count too.
 void expectSameTree(const QString& source, const QString& restored) {
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(source, everything, QDirIterator::Subdirectories);
     int compared = 0;
     while (it.hasNext()) {
         const QString from = it.next();
@@ -56,12 +58,21 @@
         ++compared;
         EXPECT_EQ(a.st_mode, b.st_mode);
         EXPECT_EQ(a.st_uid, b.st_uid);
+        EXPECT_EQ(a.st_gid, b.st_gid);
         EXPECT_EQ(a.st_mtime, b.st_mtime);
         if (S_ISREG(a.st_mode)) {
             EXPECT_EQ(readBytes(from), readBytes(to));
         }
     }
     EXPECT_GT(compared, 0);
+
+    QDirIterator back(restored, everything, QDirIterator::Subdirectories);
+    while (back.hasNext()) {
+        const QString made = back.next();
+        // lstatOf() leaves the mode 0 for a name that is not there.
+        EXPECT_NE(lstatOf(source + made.mid(restored.size())).st_mode, 0u)
+            << made.toStdString() << " is not in the source";
+    }
 }
 
 class RestoreSafetyCliTest : public CliTest {
